The XML writer can write a complete leaf element in one call, from text or from an int, but these tests never use that call. A mistake in its indentation, escaping, number formatting or failure reporting would go unnoticed here. Please cover both forms: the exact bytes at different nesting levels, the same text as writing the tag, content and closing tag separately, and ints up to both limits reading back as numbers and as text. Also check that a failed leaf write is still reported after the output recovers. Existing checks must stay as they are.

The writer's header declares two overloads of write_leaf, one taking text and one taking an int. It describes each as a leaf element on a line of its own: the tag, the escaped text or the decimal number, then the closing tag. The tests here build their leaves from write_tag, write_string and end_tag, and never call write_leaf. A fault in the one-call form would therefore pass these tests unnoticed.

The number overload matters most, because nothing here exercises it even indirectly. The text overload is probably a thin wrapper over calls that are already tested, but that is an inference, and a wrapper can still pass the wrong newline or indent argument. The int overload has to format a value as well, and that step has no check in this file. Both overloads can be tested through string_writer, which already collects every byte in out.

Whole-output comparison is the right tool for the layout. A leaf has to be indented for its current depth, end with one newline, and leave the depth as it found it. I want one document with a leaf before the root, leaves directly inside the root, leaves inside a nested container, and a leaf after that container closes. If write_leaf changed the depth, the following sibling would have the wrong indentation, so one string comparison covers all of this.

A concrete example is write_leaf("x", 48) inside item inside root. The expected line is four spaces followed by <x>48</x> and a newline. Calling write_leaf("y", "48") right after it should give the same line with y as the name, which shows that the int and the text spelling of a number are written identically. After item closes, write_leaf("empty", "") should be back at two spaces, with nothing between its tags.

For escaping, a second table of texts would only repeat the existing one. The loop over cases already builds a document with r around v and compares it with the expected bytes. I can build the same document with write_leaf in each iteration and require it to equal w.out. For the value "a<b", w.out is <r>, then an indented <v>a&lt;b</v>, then </r>, and the one-call form must give exactly that. Any row later added to the table is then checked in both forms.

I compare against w.out rather than repeating the expression with c.written, because the equivalence of the two forms is the property I care about. The absolute bytes are pinned by the assertion just before it, so the two forms cannot both be wrong without a failure. This also means the one-call output does not need a separate read back in that loop, since identical bytes read back identically.

Numbers need a read back of their own. The reader has a read_data overload for int, which accepts a decimal integer and returns 0 for anything else. The current read_leaf_back calls only the overload that fills a char buffer, so at present it can show that the text is "-5" but not that the file reader accepts it as the integer -5. Since an int leaf is presumably meant to be read as an int, that is the round trip worth checking.

The simplest way to get a numeric read back would be to copy read_leaf_back and change one call. That would duplicate the fmemopen setup, the scope that ends the reader before fclose, and the walk over the tags. I prefer to keep those in one function template, read_back, which takes a callable that reads the content. read_leaf_back and a new read_number_back then differ only in the read_data overload they call and the value they return.

read_leaf_back must keep working for its present callers. It still returns the text and stores the reader's result through the pointer, and that result is still 0 when no tag matches. The text is still empty in that case, because the buffer starts as an empty string. A later leaf with the same name still replaces the earlier one, since the walk carries on to the end in both versions. The XML parameter of the two wrappers can be a const reference, because read_back makes the writable copy that fmemopen needs.

read_number_back needs a starting value that cannot be confused with a successful read of zero. I start it at -1. The reader's header says a rejected integer leaves the destination unchanged, so a rejected "0" would return -1 and fail against the expected 0. The result is asserted as 1 as well, so each numeric case checks both the value and the reader's acceptance of it.

The numeric values should be 0, 48, -5, INT_MAX and INT_MIN. Zero shows that it is not treated as empty, and -5 checks the sign. With the 32-bit int these tests assume, the limits are written as 2147483647 and -2147483648, the second being the longest text an int can produce. A formatting buffer that is too short, or a negation that overflows, would show up there. I spell the expected text out as literals instead of formatting it in the test, so that the test does not repeat the conversion it is checking. INT_MAX and INT_MIN need the climits header.

Reading each numeric leaf back as text as well costs little and is useful. For -5, read_number_back must give the int -5, and read_leaf_back must give the string "-5", each with a result of 1. This confirms that the number is stored as ordinary leaf text. It also exercises both users of the shared walk on the same document, so a mistake in the new helper would be visible at once.

Failure reporting has a gap that fits here too. OutputFailuresAreReported checks late.failed() straight after the failing write_tag and stops there. The header promises that a write_raw failure is remembered, so that a caller can ask once at the end. To pin that for leaves, I set fail, write a leaf, expect failed() to be 1, clear fail, write another leaf, and expect failed() still to be 1. An implementation that stored only the latest outcome would pass today's last assertion and fail this one. Both overloads go through the sequence.

In that failure test I assert only failed() and not the contents of out. The header does not say whether the writer keeps emitting after an error, so expecting particular bytes would fix behaviour that nobody has promised. For the same reason I leave a null text passed to write_leaf out of these cases, as the header does not spell out what the surrounding tags do then. The comment at the top of the file should also mention write_leaf and the numeric read back, so that it still describes what the tests use.

@@ -3,7 +3,8 @@
  * or fails on demand, so whole outputs can be compared byte for byte. The writer keeps a stack of
  * open tags and a depth: write_tag with a nonzero second argument opens a container whose children
  * are indented two spaces per level, while end_tag pops the innermost entry whatever name it is
- * given. write_string escapes and replaces bytes, and read_leaf_back parses the output with the
+ * given. write_leaf writes a whole leaf in one call, from text or from an int. write_string
+ * escapes and replaces bytes, and read_leaf_back and read_number_back parse the output with the
  * file reader to check that it reads back. The last test checks xirr_xml_file_writer against a
  * memory stream.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,28 +44,47 @@
     int fail = 0;
 };
 
-// Reads the text of the leaf `name` inside a root element back from xml.
-std::string read_leaf_back(std::string xml, const char *name, int *result)
+// Finds the leaf `name` inside a root element of xml and lets read_content take its content from
+// the reader. Returns what read_content returned, or 0 when there is no such leaf.
+template <typename content_function>
+int read_back(std::string xml, const char *name, content_function read_content)
 {
     // The reader gets a FILE over the bytes of the by-value copy, which lives until the function
     // returns.
     FILE *stream = fmemopen(&xml[0], xml.size(), "rb");
-    std::string value;
-    *result = 0;
+    int result = 0;
     {
         xirr_xml_file_reader reader(stream);
-        char buffer[10000];
-        // Walks every opening tag in document order. On a name match the leaf's text is read, so a
-        // later leaf with the same name would overwrite both value and result.
-        while (reader.read_tag(buffer, sizeof buffer)) {
-            if (std::string(buffer) == name) {
-                *result = reader.read_data(buffer, sizeof buffer);
-                value = buffer;
-            }
+        char tag[10000];
+        // Walks every opening tag in document order. On a name match the leaf's content is read,
+        // so a later leaf with the same name would overwrite both the content and result.
+        while (reader.read_tag(tag, sizeof tag)) {
+            if (std::string(tag) == name)
+                result = read_content(reader);
         }
     }
     fclose(stream);
-    return value;
+    return result;
+}
+
+// Reads the text of the leaf `name` inside a root element back from xml.
+std::string read_leaf_back(const std::string &xml, const char *name, int *result)
+{
+    char buffer[10000] = "";
+    *result = read_back(xml, name, [&](xirr_xml_file_reader &reader) {
+        return reader.read_data(buffer, sizeof buffer);
+    });
+    return buffer;
+}
+
+// The same for a leaf holding a decimal integer; -1 when nothing was read.
+int read_number_back(const std::string &xml, const char *name, int *result)
+{
+    int number = -1;
+    *result = read_back(xml, name, [&](xirr_xml_file_reader &reader) {
+        return reader.read_data(&number);
+    });
+    return number;
 }
 
 // write_header emits the declaration line. Containers (second argument 1) put their children on
@@ -105,6 +126,57 @@
     EXPECT_EQ(w.failed(), 0);
 }
 
+// write_leaf puts a whole element on one line at the current depth and leaves the depth alone, so
+// the tags after it line up. Text and numbers are laid out alike.
+TEST(XmlWriter, WriteLeafPutsTheElementOnOneIndentedLine)
+{
+    string_writer w;
+    w.write_leaf("version", 3);
+    w.write_tag("root", 1, nullptr);
+    w.write_leaf("uuid", "a<b");
+    w.write_tag("item", 1, nullptr);
+    w.write_leaf("x", 48);
+    w.write_leaf("y", "48");
+    w.end_tag("item", 1);
+    w.write_leaf("empty", "");
+    w.end_tag("root", 1);
+    EXPECT_EQ(w.out,
+              "<version>3</version>\n"
+              "<root>\n"
+              "  <uuid>a&lt;b</uuid>\n"
+              "  <item>\n"
+              "    <x>48</x>\n"
+              "    <y>48</y>\n"
+              "  </item>\n"
+              "  <empty></empty>\n"
+              "</root>\n");
+    EXPECT_EQ(w.failed(), 0);
+}
+
+// An int is written in decimal up to both limits and reads back as a number and as text.
+TEST(XmlWriter, WriteLeafNumbersReadBack)
+{
+    struct {
+        int value;
+        const char *written;
+    } cases[] = {
+        {0, "0"}, {48, "48"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        string_writer w;
+        w.write_tag("r", 1, nullptr);
+        w.write_leaf("v", c.value);
+        w.end_tag(nullptr, 1);
+        EXPECT_EQ(w.out, std::string("<r>\n  <v>") + c.written + "</v>\n</r>\n");
+        int result;
+        EXPECT_EQ(read_number_back(w.out, "v", &result), c.value);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read_leaf_back(w.out, "v", &result), c.written);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // In text, '<', '&' and '>' are escaped and restored on reading back, and any byte outside
 // printable ASCII becomes '.' and stays '.'. An "&lt;" given as text is escaped again and reads
 // back literally. Tag names get the same treatment.
@@ -133,6 +205,12 @@
         // end_tag with 1 after a leaf puts the closing tag on its own line at the outer level.
         w.end_tag(nullptr, 1);
         EXPECT_EQ(w.out, std::string("<r>\n  <v>") + c.written + "</v>\n</r>\n");
+        // write_leaf gives the same bytes as the three separate calls.
+        string_writer leaf;
+        leaf.write_tag("r", 1, nullptr);
+        leaf.write_leaf("v", c.value);
+        leaf.end_tag(nullptr, 1);
+        EXPECT_EQ(leaf.out, w.out);
         int result;
         EXPECT_EQ(read_leaf_back(w.out, "v", &result), c.read_back);
         EXPECT_EQ(result, 1);
@@ -231,6 +309,27 @@
     EXPECT_EQ(late.failed(), 1);
 }
 
+// A failure inside either form of write_leaf is remembered: a later leaf that is written without
+// error does not clear it.
+TEST(XmlWriter, AFailedLeafIsStillReportedAfterTheOutputRecovers)
+{
+    string_writer text;
+    text.fail = 1;
+    text.write_leaf("a", "1");
+    EXPECT_EQ(text.failed(), 1);
+    text.fail = 0;
+    text.write_leaf("b", "2");
+    EXPECT_EQ(text.failed(), 1);
+
+    string_writer number;
+    number.fail = 1;
+    number.write_leaf("a", 1);
+    EXPECT_EQ(number.failed(), 1);
+    number.fail = 0;
+    number.write_leaf("b", 2);
+    EXPECT_EQ(number.failed(), 1);
+}
+
 // open_memstream gathers the output into a malloc'd buffer that stays valid after fclose, and the
 // test then frees it. A null stream logs an error at construction, and the first write then fails.
 TEST(XmlFileWriter, PrintsToTheStreamAndFailsWithoutOne)
